Some image listings leave out folders that their files sit in, and no listing has an entry for the image's root. We add those folders ourselves, but they get no times, so they show up as last modified and accessed in 1970. That is misleading to anyone looking at dates, because the listing does say when the contents changed. Please give such folders, the root included, the newest modification time and the newest access time listed for anything below them. Folders that are listed keep their own times. If nothing below has a time, leave it unset as today.

The listing that comes from an image reader is not always complete. When a file's folder has no entry of its own, `buildTree` makes the folder up, and it does the same for node 0, the image's root. Such a node is recognised by `source`, which holds the index of the entry a node takes, or -1 when there is none. So the program already knows, at the end of the build, exactly which nodes it invented.

What it fills in for an invented folder is the path, the kind and the mode 0755. The two times are never assigned, so they keep the defaults of `ImageEntry`, where both `timespec` values are zero. Readers of the tree cannot tell that from a real date: `info` and `entry` hand the zero on, and a zero `timespec` is the start of 1970. The answer is wrong, although the listing usually holds dates for what lies inside the folder.

The natural substitute is the newest time found below the folder. A real folder's modification time moves when something is added to it or removed from it, so this is not the date the folder truly had, which nobody knows. It is still a plausible date for the folder, and it is derived only from what the listing says. I treat the access time the same way and separately, because the newest modification and the newest access can belong to different entries.

I have to decide what "below" means when a listed folder sits between a made-up one and a file. Taking only the direct children's times would make the result depend on whether the reader dated that intermediate folder. I prefer the newest time at any depth, with listed folders contributing both their own time and whatever lies below them. The rule is then one sentence long and gives the same kind of answer for every made-up folder.

A good place for this is after the loop that moves the entries into their nodes, since before that the times still sit in `entries`. Working it out in `addNode` would be awkward: a folder is made up when the first path below it is met, and later paths could still raise its date, so each new node would have to walk up through its ancestors. One separate pass over the finished nodes avoids that repeated walking.

The order of the nodes makes that pass simple. Parents come before their children, as the comment on `buildTree` states and the path loop relies on. Going from the last node to the first therefore means that every descendant of a node has been handled before the node itself. Each node passes its own times and the newest times gathered below it to its parent, and a made-up node takes its gathered times when its turn comes. No recursion is needed, so a deep tree costs no stack.

The gathered times need their own storage, one pair per node, in a local vector. I cannot collect them directly in the nodes' entries, because a listed folder must keep the time the reader gave it even when a newer file lies inside. For the same reason a listed folder without a time stays without one: the reader did describe that folder, and overriding parts of listed entries goes further than what is wanted here.

A zero time needs care. In this structure zero is what an entry holds when no time was set, so it must not take part in the comparison as if it were a date. For ordinary dates this makes no difference, since zero loses anyway. For a date before 1970, which has negative seconds, it matters: a plain maximum starting from zero would ignore it and keep zero. I therefore let any given time replace an unset one, and compare only when both are given. A file dated exactly at the epoch cannot be told from an undated one, which is harmless because the result is zero either way.

Take a listing with two files and no folders: `System/Library/a.plist`, modified at 1700000000, and `System/b.txt`, modified at 1600000000, neither with an access time. Today `System/Library`, `System` and the root all report a modification time of 0. With the new pass `System/Library` gets 1700000000 from its only file. `System` compares that with 1600000000 and also gets 1700000000, and so does the root. The access times of all three stay at 0, because nothing below has one.

Now suppose that `System` is listed with the time 1500000000 and holds one file, `System/a`, modified at 1600000000. Today `System` reports 1500000000 and the root reports 0. Afterwards `System` still reports 1500000000, because it takes its listed entry and is not made up. The root reports 1600000000, since the file's time is passed through the listed folder and is newer than that folder's own.

The value -1 in `source` now matters to a second function as well as to `buildTree`. A bare -1 or a sign test in each place would leave the reader to connect them, so I name the value `kMadeUp` and use it where `source` is initialised, where a missing folder is added, and where the two tests on it stand. Its value stays -1, so the existing decisions about which nodes count as folders come out as before. The node's parent also uses -1, for having none, but that is a different meaning and I keep it apart.

The layout of a block is untouched, because a record already has fields for both times and only their values differ for made-up folders. The magic text can therefore stay, and blocks already in a cache still open. Such a block keeps the zero times it was written with until its image is listed again, which I accept: refusing every cached listing over a few dates would cost more than it gains.

The image view builds a node's `FileIdentity` with the help of `info`, so the modification time probably enters the identity of a made-up folder too. That is still sound, because the new times follow only from the listing: the same listing gives the same times and hence equal identities. An image that is listed again after an older block was dropped may show a different identity for such a folder once, which at worst makes a cache look again.

Tests should encode the first example and check both made-up folders and the root through `info`, then the second example to pin down that a listed folder keeps its own time while the root sees past it. Further cases worth having are two files that differ only in nanoseconds, modification and access maxima coming from different files, a single file dated before 1970, and a listing without any times, where the made-up folders must still report zero. The kind and the mode 0755 of a made-up folder should be checked alongside, since they do not change.

@@ -24,6 +24,9 @@
 constexpr size_t kHeaderBytes = kMagic.size() + 3 * sizeof(uint32_t);  // mark, count, bundle
 constexpr uint32_t kNoParent = std::numeric_limits<uint32_t>::max();
 constexpr uint8_t kLinkWithoutTarget = 1;
+// Stands for the index of a node's entry when the listing has none: the
+// image's root, and the folders it leaves out.
+constexpr int kMadeUp = -1;
 
 // The fixed part of a node, copied in and out whole; its name, link
 // target, extents (offset and length, 8 bytes each) and children (4 bytes
@@ -91,9 +94,53 @@
   return total == size;
 }
 
+// The newest times met among some entries; zero while none was.
+struct NewestTimes {
+  struct timespec modified = {};
+  struct timespec accessed = {};
+};
+
+// Whether the listing gives this time at all: one it lacks stays zero.
+bool isGiven(const struct timespec& time) { return time.tv_sec != 0 || time.tv_nsec != 0; }
+
+bool isLater(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Any given time is newer than none, one before 1970 too.
+void keepNewest(const struct timespec& time, struct timespec* newest) {
+  if (!isGiven(time)) return;
+  if (!isGiven(*newest) || isLater(time, *newest)) *newest = time;
+}
+
+// Gives every made-up folder the newest times listed for anything below it,
+// at any depth; they stay zero when nothing there has one. Listed entries
+// keep their own times. From the last node to the first: parents come
+// before their children, so all that lies below a node is counted by the
+// time the node is reached.
+void dateMadeUpFolders(const std::vector<int>& source, std::vector<ImageTreeNode>* nodes) {
+  std::vector<NewestTimes> below(nodes->size());
+  for (size_t i = nodes->size(); i-- > 0;) {
+    ImageTreeNode& node = (*nodes)[i];
+    if (source[i] == kMadeUp) {
+      node.entry.modified = below[i].modified;
+      node.entry.accessed = below[i].accessed;
+    }
+    if (node.parent < 0) continue;
+    // A listed folder may be older than what it holds, or have no time:
+    // what lies below it counts for the folders above all the same.
+    NewestTimes& above = below[static_cast<size_t>(node.parent)];
+    keepNewest(node.entry.modified, &above.modified);
+    keepNewest(node.entry.accessed, &above.accessed);
+    keepNewest(below[i].modified, &above.modified);
+    keepNewest(below[i].accessed, &above.accessed);
+  }
+}
+
 // Node 0 is the image's root; folders missing from the listing are made
-// up; a path listed twice keeps its first entry; parents come before their
-// children. Paths are looked up as views into the entries' own paths (a
+// up, and dated by what lies below them; a path listed twice keeps its
+// first entry; parents come before their children.
+// Paths are looked up as views into the entries' own paths (a
 // made-up folder's path is a prefix of one), which stay put until the
 // entries move into their nodes at the end.
 std::vector<ImageTreeNode> buildTree(std::vector<ImageEntry> entries) {
@@ -103,7 +150,7 @@
   std::vector<ImageTreeNode> nodes(1);
   nodes[0].entry.kind = EntryKind::Folder;
   nodes[0].entry.mode = 0755;
-  std::vector<int> source(1, -1);  // node -> the entry it takes, -1: made up
+  std::vector<int> source(1, kMadeUp);  // node -> the entry it takes, or kMadeUp
   std::unordered_map<std::string_view, int> byPath;
   byPath.reserve(entries.size() + 1);
   byPath.emplace(std::string_view(), 0);
@@ -121,7 +168,7 @@
   };
   auto isFolder = [&](int node) {
     const int entry = source[static_cast<size_t>(node)];
-    return entry < 0 || entries[static_cast<size_t>(entry)].kind == EntryKind::Folder;
+    return entry == kMadeUp || entries[static_cast<size_t>(entry)].kind == EntryKind::Folder;
   };
   // The folder at `path`, made up (with the folders above it) when the
   // listing lacks it; -1 when something on the way is listed as no folder
@@ -134,7 +181,7 @@
       end = path.find('/', end + 1);
       std::string_view prefix = path.substr(0, end);
       auto found = byPath.find(prefix);
-      parent = found != byPath.end() ? found->second : addNode(prefix, parent, -1);
+      parent = found != byPath.end() ? found->second : addNode(prefix, parent, kMadeUp);
       if (!isFolder(parent)) return -1;
     }
     return parent;
@@ -158,17 +205,18 @@
   byPath.clear();
   for (size_t i = 1; i < nodes.size(); ++i) {
     ImageEntry& e = nodes[i].entry;
-    if (source[i] >= 0) {
+    if (source[i] != kMadeUp) {
       e = std::move(entries[static_cast<size_t>(source[i])]);
       if (!validKind(static_cast<uint8_t>(e.kind))) e.kind = EntryKind::Other;
       continue;
     }
     // A made-up folder: its path from its parent's, which is set by now
-    // (parents come first).
+    // (parents come first). Its times wait until all it holds is in place.
     e.path = appendingPathComponent(nodes[static_cast<size_t>(nodes[i].parent)].entry.path, nodes[i].name);
     e.kind = EntryKind::Folder;
     e.mode = 0755;
   }
+  dateMadeUpFolders(source, &nodes);
   for (ImageTreeNode& node : nodes)
     std::sort(node.children.begin(), node.children.end(), [&](int a, int b) {
       return nodes[static_cast<size_t>(a)].name < nodes[static_cast<size_t>(b)].name;
